The real-program tests never check the memory use the model reports: how many bytes each memory takes, how many of them the file writes, and where they lie. A light build is meant to report the same use as a full build, but the comparison of the two stops at memory extents and module sizes.

Please hold the reported use of each memory on the real files to that memory's image and to the modules' sizes, in all format versions, and check that light and full builds agree on it. A wrong total would otherwise reach a user's size summary unnoticed.

The model has a query, `memoryUse`, that says for each memory how many bytes the program takes, how many of those the file writes, and the lowest and highest addresses involved. Its header promises that every byte is counted once, that memories come largest first, and that light builds answer the same. The tests on real files are the natural place to hold it to that promise, because real programs have modules whose ranges overlap the written image, as well as variables that no file writes.

The light-build test compares each memory's space, bounds and byte count, and then each module's size per space. Those are the inputs of the memory use, not the result. A light build keeps its memories as extents without bytes, so `memoryUse` probably takes a different path there than it does over full runs. An error in that path would leave the present comparisons equal.

The test that reads every real file does relate modules to memories, but only for `Code` and `Eeprom`, and it breaks out of that loop when `program.version >= 10`. The reason is sound: newer modules also count segment parts that the file sizes but does not write, so their sum may exceed the written bytes. Memory use does not have that problem, because it counts written and occupied bytes together. Its bounds therefore hold for every version and for all of `kMemorySpaces`, so I make the check separately, before that loop.

I do not want to recompute the union of runs and module ranges in the test. That would be a second implementation of the query, and it could repeat the same mistake. Instead I use bounds that follow from the definition. The written figure must equal the image's byte count. The total must be at least the image and at least the largest single module, at most the image plus the sum of all modules, and at most the span from `low` to `end`. Where there is an image, that span must also enclose its first and last byte.

Take a code image of 100 bytes at addresses 0 to 99 and one module occupying 50 to 149. The right answer is 150 bytes taken, 100 written, `low` 0 and `end` 150. If the overlap were counted twice, the total would be 200. The present checks never ask for that figure, so they would say nothing. With the new check, 200 still passes the upper bound of image plus modules, which is also 200, but it fails against the span of 150. This is why I keep both upper bounds.

Now take a data memory that no file writes, with two modules holding separate variables of 40 and 24 bytes. The use should be 64 bytes with 0 written. If a light build left that memory out, the present light comparison would still pass, since module sizes agree and neither build has a data image. Comparing the complete lists fails, because one has an entry for data and the other has none.

A memory can rightly be absent from the answer, so a missing entry is not itself an error. In that case I require that its image and its modules add up to zero bytes, and a listed memory must take more than zero. A memory without an image has a null pointer from `program.memory`, so its byte count is taken as 0 and its addresses are not consulted. The order is checked as non-increasing rather than strictly decreasing, because two memories may take equally many bytes.

For the light comparison I turn each `MemoryUse` into a tuple of its five fields, since the struct declares no equality of its own, and compare the two vectors. That covers order and completeness as well as the figures. I also require the full build's list to be non-empty, so that two empty answers cannot pass as agreement. I include `<tuple>` because the helper names `std::tuple` directly. The existing checks all stay as they are, and the model itself needs no change for this.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace ubrof::test {
 namespace {
@@ -49,6 +50,47 @@
     const auto after = std::upper_bound(code->runs.begin(), code->runs.end(), address,
                                         [](uint32_t a, const ByteRun& run) { return a < run.address; });
     return after != code->runs.begin() && address < (after - 1)->end();
+}
+
+/// What memoryUse answers, as values that compare: space, bytes, written, low, end.
+std::vector<std::tuple<MemorySpace, uint64_t, uint64_t, uint32_t, uint64_t>> useFigures(const Program& program)
+{
+    std::vector<std::tuple<MemorySpace, uint64_t, uint64_t, uint32_t, uint64_t>> figures;
+    for (const MemoryUse& use : memoryUse(program))
+        figures.emplace_back(use.space, use.bytes, use.written, use.low, use.end);
+    return figures;
+}
+
+/// Holds memoryUse to the image and the modules of each memory, every byte counted once.
+void expectUseFitsImagesAndModules(const Program& program)
+{
+    const std::vector<MemoryUse> uses = memoryUse(program);
+    EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end(),
+                               [](const MemoryUse& a, const MemoryUse& b) { return a.bytes > b.bytes; }));
+    for (MemorySpace space : kMemorySpaces) {
+        SCOPED_TRACE(spaceName(space));
+        const MemoryImage* memory = program.memory(space);
+        const uint64_t image = memory ? memory->byteCount() : 0;
+        uint64_t largest = 0, sum = 0;
+        for (const Module& module : program.modules) {
+            largest = std::max(largest, module.size(space));
+            sum += module.size(space);
+        }
+        const auto use = std::find_if(uses.begin(), uses.end(), [&](const MemoryUse& u) { return u.space == space; });
+        if (use == uses.end()) {
+            EXPECT_EQ(0u, image + sum) << "a memory in use is not listed";
+            continue;
+        }
+        EXPECT_GT(use->bytes, 0u);
+        EXPECT_EQ(image, use->written);
+        EXPECT_GE(use->bytes, std::max(image, largest));
+        EXPECT_LE(use->bytes, image + sum);
+        EXPECT_LE(use->bytes, use->end - use->low);
+        if (image != 0) {
+            EXPECT_LE(use->low, memory->lowAddress());
+            EXPECT_GE(use->end, memory->endAddress());
+        }
+    }
 }
 
 // The images the same links wrote: the model's memory holds every byte they hold but the
@@ -116,6 +158,8 @@
             EXPECT_EQ(std::make_tuple(a.space, a.lowAddress(), a.endAddress(), a.byteCount()),
                       std::make_tuple(b.space, b.lowAddress(), b.endAddress(), b.byteCount()));
         }
+        EXPECT_FALSE(useFigures(full).empty());
+        EXPECT_EQ(useFigures(full), useFigures(light));
         ASSERT_EQ(full.modules.size(), light.modules.size());
         for (size_t m = 0; m < full.modules.size(); ++m)
             for (MemorySpace space : {MemorySpace::Code, MemorySpace::Data, MemorySpace::Eeprom, MemorySpace::External})
@@ -197,6 +241,8 @@
         for (const Function& function : program.functions)
             bytes += function.isDescribed ? function.size() : 0;
         EXPECT_EQ(bytes, covered);
+
+        expectUseFitsImagesAndModules(program);
 
         // The newer files' modules also count the segment parts the file sizes but does not write.
         for (MemorySpace space : {MemorySpace::Code, MemorySpace::Eeprom}) {
